When the walk over the company tab's task page fails, the record often does not say what went wrong. The to-do, done and task-items steps fail without a reason, and so do both submissions. A missed tap on the form or feedback row is reported as a task that did not load, and only after a wait. The form's submission also accepts a photo upload made earlier in the walk as its own. Each of these failures should name the first action that did not succeed, without trying the later ones. A walk that succeeds should show the same steps as today.

The task page walk is a chain of steps, and `step` takes a reason as its fourth argument for the case where the screen does not show. Several calls leave that argument out. "tasks-to-do", "tasks-done", "task-detail", "task-form-submitted" and "task-feedback-submitted" pass only a bool, so a failure there says that something went wrong but not what.

The information exists at the moment of failure and is then lost. `hinted` folds together a loaded list, a tap that landed and a hint that showed. `back` in the form's submission folds together an upload, a save request, the "提交成功" overlay, a new request for the items and a finished item. Once these are joined with `&&` into one bool, nobody can tell which operand was false.

The two steps that open an item are a little better, because they pass a reason, but that reason can mislead. `taskForm` calls `tasksTapRow` for `kFormItem` and drops the result. If no row shows that text, the code still waits for a request to `kFormPath` that nothing has triggered, and then records "the form task did not load". The feedback item is opened in the same way.

There is also a counting problem that would make any more precise reason unreliable. The form's submission waits with `service_->waitForRequest(kUploadPath, 1, kStepTimeout)`, which asks for one upload in total since the service began logging. The feedback submission reads the count first and waits for `uploads + 1`. The form should do the same, otherwise a reason about a missing upload could never appear once an earlier part has uploaded a picture.

The walk does have earlier parts that send pictures and materials, and they probably use the same upload address, so this is more than a theoretical case. Suppose two uploads are logged before the form is submitted. Under the present lines the wait for a count of 1 is satisfied at once, even if the form uploads nothing. With `uploads` read as 2, the wait is for a third request, which only this submission can bring.

The same applies to opening the items. `waitForRequest(kFormPath)` and `waitForRequest(kFeedbackPath)` use the default count of 1, while the started task's items are already awaited with `itemsAsked + 1`. I take the count before the tap in both places. Each screen asks for its item when it loads, so a fresh request is the right thing to expect.

For the reasons I want a small local helper instead of more named bools. `TasksActions` takes pairs of a failure text and an action. It runs an action only while nothing has failed, and keeps the text of the first failure. `allDone()` then goes to `step` as the shown flag and `why()` as the reason. On success `why()` is the empty string, which is also the default of that parameter, so a passing step hands over the same values as before.

The file already has another style for this, the nested conditional that picks between "the slider did not move", "no photo taken" and "no text typed". It works for three independent bools, but a submission has six actions in a row. It would need six variables and a conditional of the same depth, with the text far from the action it describes. Keeping each text beside its action makes it harder for the two to drift apart.

Stopping at the first failure is the behaviour `&&` has today, so I keep it. It also makes the lambdas safe: the tap in the to-do list dereferences `toDo`, and it runs only when the action before it has found that pointer non-null. The same holds for `done`, which is tested in the action that waits for the page to turn, before the list itself is read.

A missing form row shows the practical difference. Today the tap returns false, the value is ignored, the request wait runs until its time-out and the record blames loading. With the new lines the first action fails, the waits are never started, and the record says "the row of the form took no tap". If the row is tapped but the form never becomes ready, the record still says "the form task did not load", because I keep that text for the case it really describes.

Making the results of `tasksTapRow` and of the submit button's tap count is a tightening, so I have to be sure that it cannot fail a walk that works. The driver's `tap` answers true when the touch lands on the view or inside it and nothing in front takes it. A tap that answers false has therefore not reached the row or the button, and the request that follows could not have come from it. The to-do step already relies on `tasksTapRow` in exactly this way.

In the done step I split the single wait in two: first the page turning to `done`, then the list having loaded with at least one task. I leave the tap on the segmented control as it is, because the first of these waits already shows whether that tap had its effect. The cost is that a failing run can wait once for each condition instead of once for both. That is acceptable for a failure that then says which of the two was missing.

The order around `waited_` needs care. In the to-do step it is set from `tasksRequestOfState` after the list has loaded and before the tap, so I keep the assignment between two groups of actions on the same object. In the submissions, the upload wait still goes through `service_` directly while the save and the items go through `waitForRequest`. The request remembered as the one the step waited for is therefore the same as now.

The existing walk, with its step names, headings and notes, should pass unchanged, and that is the first thing to check. Beyond that, a test could serve a task list without the started task and expect "task-detail" to fail with the reason about its row. Another could log an upload beforehand and make the form save without a photo, expecting "no photo was uploaded". Both cases depend on how the demo data can be replaced in a test, which still has to be checked.

@@ -118,6 +118,23 @@
     return {};
 }
 
+// A step's actions in their order: the first that fails gives the step's reason, and none after it
+// is tried, as each stands on the one before.
+class TasksActions {
+public:
+    template <class Action> TasksActions& then(const std::string& failure, Action action)
+    {
+        if (why_.empty() && !action())
+            why_ = failure;
+        return *this;
+    }
+    bool allDone() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+};
+
 template <class T> T* tasksTopOf(kit::NavigationController& navigation)
 {
     return dynamic_cast<T*>(navigation.topViewController().get());
@@ -138,13 +155,20 @@
 
     // 1. The to-do tasks; the one not yet started answers a tap with its hint.
     auto* toDo = dynamic_cast<LumoBaseTaskListViewController*>(page->viewControllers()[0].get());
-    const bool listed = toDo && waitFor([toDo] { return tasksListLoaded(*toDo) && toDo->taskInfos.size() >= 3; });
+    TasksActions toDoActions;
+    toDoActions.then("the to-do tasks did not load", [&] {
+        return toDo && waitFor([toDo] { return tasksListLoaded(*toDo) && toDo->taskInfos.size() >= 3; });
+    });
     waited_ = tasksRequestOfState(*service_, "1");
-    const bool hinted = listed && tasksTapRow(*toDo->tableView(), kNotStartedTask)
-        && waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoBaseTaskListViewController::kNotStartedMessage)); }, 2);
+    toDoActions
+        .then("the row of the task not yet started took no tap", [&] { return tasksTapRow(*toDo->tableView(), kNotStartedTask); })
+        .then("the tapped task showed no hint", [&] {
+            return waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoBaseTaskListViewController::kNotStartedMessage)); }, 2);
+        });
     notes_ = std::string("“待办任务”: a task in time, one past its end and one not yet started; “") + kNotStartedTask
         + "” tapped: its hint.";
-    if (!step("tasks-to-do", "the company tab's task page: the to-do tasks, the hint of a task not yet started", hinted))
+    if (!step("tasks-to-do", "the company tab's task page: the to-do tasks, the hint of a task not yet started",
+            toDoActions.allDone(), toDoActions.why()))
         return false;
     // The hint goes before the next step.
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
@@ -156,13 +180,18 @@
         kit::testing::tap(control, {bounds.width() * 0.75, bounds.height() / 2});
     }
     auto* done = dynamic_cast<LumoBaseTaskListViewController*>(page->viewControllers()[1].get());
-    const bool doneListed = done && waitFor([done, page] {
-        return page->currentViewController().get() == done && tasksListLoaded(*done) && !done->taskInfos.empty();
-    });
+    TasksActions doneActions;
+    doneActions
+        .then("the page did not turn to the done tasks", [&] {
+            return done && waitFor([done, page] { return page->currentViewController().get() == done; });
+        })
+        .then("the done tasks did not load", [&] {
+            return waitFor([done] { return tasksListLoaded(*done) && !done->taskInfos.empty(); });
+        });
     kit::testing::settle();
     waited_ = tasksRequestOfState(*service_, "2");
     notes_ = "The “已办任务” segment: a task completed in time and one completed late.";
-    if (!step("tasks-done", "the done tasks: completed and completed late", doneListed))
+    if (!step("tasks-done", "the done tasks: completed and completed late", doneActions.allDone(), doneActions.why()))
         return false;
     if (page->segmentedControl()) {
         auto& control = *page->segmentedControl();
@@ -173,14 +202,19 @@
 
     // 3. The started task's items.
     const std::size_t itemsAsked = service_->count(kTaskItemsPath);
-    tasksTapRow(*toDo->tableView(), kStartedTask);
     TaskDetailListViewController* detail = nullptr;
-    const bool detailed = waitForRequest(kTaskItemsPath, itemsAsked + 1) && waitFor([&detail, &navigation] {
-        detail = tasksTopOf<TaskDetailListViewController>(*navigation);
-        return detail && tasksListLoaded(*detail) && detail->taskDetailInfos.size() >= 3;
-    });
+    TasksActions detailActions;
+    detailActions
+        .then("the row of the started task took no tap", [&] { return tasksTapRow(*toDo->tableView(), kStartedTask); })
+        .then("the task's items were not asked for", [&] { return waitForRequest(kTaskItemsPath, itemsAsked + 1); })
+        .then("the task's items did not show", [&] {
+            return waitFor([&detail, &navigation] {
+                detail = tasksTopOf<TaskDetailListViewController>(*navigation);
+                return detail && tasksListLoaded(*detail) && detail->taskDetailInfos.size() >= 3;
+            });
+        });
     notes_ = std::string("Opened by the row of “") + kStartedTask + "”: a course done, a form and a feedback task open.";
-    if (!step("task-detail", "a task's items: a course, a form task and a feedback task", detailed))
+    if (!step("task-detail", "a task's items: a course, a form task and a feedback task", detailActions.allDone(), detailActions.why()))
         return false;
 
     const bool walked = taskForm(*navigation) && taskFeedback(*navigation);
@@ -193,15 +227,19 @@
 bool DemoStartup::taskForm(kit::NavigationController& navigation)
 {
     auto* detail = tasksTopOf<TaskDetailListViewController>(navigation);
-    if (detail)
-        tasksTapRow(*detail->tableView(), kFormItem);
+    const std::size_t asked = service_->count(kFormPath);
     LumoMixTaskViewController* form = nullptr;
-    const bool loaded = waitForRequest(kFormPath) && waitFor([&form, &navigation] {
-        form = tasksTopOf<LumoMixTaskViewController>(navigation);
-        return form && form->form() && form->submitView();
-    });
-    if (!loaded)
-        return step("task-form-filled", "", false, "the form task did not load");
+    TasksActions opening;
+    opening.then("the row of the form took no tap", [&] { return detail && tasksTapRow(*detail->tableView(), kFormItem); })
+        .then("the form was not asked for", [&] { return waitForRequest(kFormPath, asked + 1); })
+        .then("the form task did not load", [&] {
+            return waitFor([&form, &navigation] {
+                form = tasksTopOf<LumoMixTaskViewController>(navigation);
+                return form && form->form() && form->submitView();
+            });
+        });
+    if (!opening.allDone())
+        return step("task-form-filled", "", false, opening.why());
     // The image picker takes its pictures from the device stand-ins.
     auto& table = *form->tableView();
     auto rowOf = [&table](long row) -> kit::TableViewCell* {
@@ -246,18 +284,27 @@
 
     // "提交": the photo uploaded, the form saved, back on the items with the form done.
     service_->on("GET", kTaskItemsPath, tasksItemsAnswer(*service_, "tasks/items-9101-form-done.json"));
+    // Earlier parts of the walk upload too: only an upload after the tap is the form's.
+    const std::size_t uploads = service_->count(kUploadPath);
     const std::size_t saved = service_->count(kSaveFormPath);
     const std::size_t items = service_->count(kTaskItemsPath);
-    kit::testing::tap(*form->submitView()->submitButton());
-    const bool submitted = service_->waitForRequest(kUploadPath, 1, kStepTimeout)
-        && waitForRequest(kSaveFormPath, saved + 1)
-        && waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoMixTaskViewController::kSubmittedText)); }, 5);
-    const bool back = submitted && waitForRequest(kTaskItemsPath, items + 1) && waitFor([&navigation] {
-        auto* list = tasksTopOf<TaskDetailListViewController>(navigation);
-        return list && tasksListLoaded(*list) && list->taskDetailInfos.size() >= 2 && list->taskDetailInfos[1]->isFinished();
-    });
+    TasksActions submission;
+    submission.then("“提交” took no tap", [&] { return kit::testing::tap(*form->submitView()->submitButton()); })
+        .then("no photo was uploaded", [&] { return service_->waitForRequest(kUploadPath, uploads + 1, kStepTimeout); })
+        .then("the form was not saved", [&] { return waitForRequest(kSaveFormPath, saved + 1); })
+        .then("no “提交成功” showed", [&] {
+            return waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoMixTaskViewController::kSubmittedText)); }, 5);
+        })
+        .then("the items were not asked for again", [&] { return waitForRequest(kTaskItemsPath, items + 1); })
+        .then("the form did not come back done", [&] {
+            return waitFor([&navigation] {
+                auto* list = tasksTopOf<TaskDetailListViewController>(navigation);
+                return list && tasksListLoaded(*list) && list->taskDetailInfos.size() >= 2 && list->taskDetailInfos[1]->isFinished();
+            });
+        });
     notes_ = "“提交”: the new photo uploaded, the form saved; “提交成功”, and the items again with the form done.";
-    if (!step("task-form-submitted", "the form task submitted: “提交成功”, the items again with the form done", back))
+    if (!step("task-form-submitted", "the form task submitted: “提交成功”, the items again with the form done",
+            submission.allDone(), submission.why()))
         return false;
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
     return true;
@@ -266,15 +313,19 @@
 bool DemoStartup::taskFeedback(kit::NavigationController& navigation)
 {
     auto* detail = tasksTopOf<TaskDetailListViewController>(navigation);
-    if (detail)
-        tasksTapRow(*detail->tableView(), kFeedbackItem);
+    const std::size_t asked = service_->count(kFeedbackPath);
     LumoFeedbackTaskViewController* feedback = nullptr;
-    const bool loaded = waitForRequest(kFeedbackPath) && waitFor([&feedback, &navigation] {
-        feedback = tasksTopOf<LumoFeedbackTaskViewController>(navigation);
-        return feedback && feedback->feedbackTaskModel() && feedback->submitView();
-    });
-    if (!loaded)
-        return step("task-feedback", "", false, "the feedback task did not load");
+    TasksActions opening;
+    opening.then("the row of the feedback task took no tap", [&] { return detail && tasksTapRow(*detail->tableView(), kFeedbackItem); })
+        .then("the feedback task was not asked for", [&] { return waitForRequest(kFeedbackPath, asked + 1); })
+        .then("the feedback task did not load", [&] {
+            return waitFor([&feedback, &navigation] {
+                feedback = tasksTopOf<LumoFeedbackTaskViewController>(navigation);
+                return feedback && feedback->feedbackTaskModel() && feedback->submitView();
+            });
+        });
+    if (!opening.allDone())
+        return step("task-feedback", "", false, opening.why());
 
     // The slider moved on to about nine tenths.
     bool moved = false;
@@ -316,16 +367,23 @@
     const std::size_t uploads = service_->count(kUploadPath);
     const std::size_t posted = service_->count(kPostFeedbackPath);
     const std::size_t items = service_->count(kTaskItemsPath);
-    kit::testing::tap(*feedback->submitView()->submitButton());
-    const bool submitted = service_->waitForRequest(kUploadPath, uploads + 1, kStepTimeout)
-        && waitForRequest(kPostFeedbackPath, posted + 1)
-        && waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoFeedbackTaskViewController::kSubmittedText)); }, 5);
-    const bool back = submitted && waitForRequest(kTaskItemsPath, items + 1) && waitFor([&navigation] {
-        auto* list = tasksTopOf<TaskDetailListViewController>(navigation);
-        return list && tasksListLoaded(*list) && list->taskDetailInfos.size() >= 3 && list->taskDetailInfos[2]->isFinished();
-    });
+    TasksActions submission;
+    submission.then("“提交” took no tap", [&] { return kit::testing::tap(*feedback->submitView()->submitButton()); })
+        .then("no photo was uploaded", [&] { return service_->waitForRequest(kUploadPath, uploads + 1, kStepTimeout); })
+        .then("the feedback was not sent", [&] { return waitForRequest(kPostFeedbackPath, posted + 1); })
+        .then("no “提交成功” showed", [&] {
+            return waitFor([] { return tasksOverlayShows(LumoLocalizedString::localized(LumoFeedbackTaskViewController::kSubmittedText)); }, 5);
+        })
+        .then("the items were not asked for again", [&] { return waitForRequest(kTaskItemsPath, items + 1); })
+        .then("the feedback task did not come back done", [&] {
+            return waitFor([&navigation] {
+                auto* list = tasksTopOf<TaskDetailListViewController>(navigation);
+                return list && tasksListLoaded(*list) && list->taskDetailInfos.size() >= 3 && list->taskDetailInfos[2]->isFinished();
+            });
+        });
     notes_ = "“提交”: the photo uploaded, the feedback sent; “提交成功”, and the items again, every one done.";
-    if (!step("task-feedback-submitted", "the feedback task submitted: “提交成功”, every item done", back))
+    if (!step("task-feedback-submitted", "the feedback task submitted: “提交成功”, every item done",
+            submission.allDone(), submission.why()))
         return false;
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
     return true;
